The transcode table in the JP2 box tests can pass on a damaged output file. The box listing records a type before it looks at the length, so an output with stray bytes at its end, or a last box longer than the file, gives the expected list. Only top-level types are compared, so a carried XML box with altered text passes, and the list says nothing about what the JP2 header box holds. The tests should fail when the output is not made of whole boxes, when the carried XML text differs, or when a resolution box stays in the header. The listing needs tests of its own for whole and broken boxes.

The transcode test reads `out.jp2`, calls `boxTypes` on its bytes and compares the result with `row.boxes`. That comparison is the test's direct statement about the structure of the output, so its strength depends on what `boxTypes` notices. At present the function returns a bare list of four-letter types and has no way to say that the bytes are not well formed.

The first cause is the loop condition, `at + 8 <= file.size()`. When between one and seven bytes remain behind the last box, the loop ends as if the file had ended cleanly. Take an output of four sound boxes followed by five zero bytes. The present lines give "jP  ", "ftyp", "jp2h", "jp2c", which is the expected plain list, although the file ends in bytes that belong to no box.

The second cause is the order of work inside the loop. The type goes into `types` before `length` is examined, and `length` is only ever compared with 8. If the last box claims 218103808 bytes in a much smaller file, its type is recorded, `at` jumps past the end and the loop stops. A length of 7 also has its type recorded before the `break`. In both cases the list looks the same as one from a sound file.

The long form of the length is weaker still. `big` quietly stops at the end of the file, so a truncated eight-byte length is read as a smaller number instead of being refused. A long length from 8 to 15 is accepted although its header alone takes 16 bytes. Because `at += length` is unsigned, a box at byte 12 with a long length of 18446744073709551604 brings `at` back to 0, and the loop then runs round for ever while `types` grows.

The third gap is content. Three rows expect an "xml " box in front of the codestream, and all three build it with the text "<a/>". If the tool wrote a box of the right type with its text cut short or replaced, `boxTypes` would return the same list. The comment above one of these rows says that a box to the end of the file gets its length, and comparing the payload checks that this length covers exactly the right bytes.

The last gap is that only the top level is listed. A resolution box belongs inside "jp2h", so the top-level list cannot tell whether one is still there. The later decode of `out.jp2` expects no "warning" in the output, which probably catches a damaged one indirectly. I prefer a check that looks into the header itself, because it does not depend on our own decoder noticing the damage.

I could keep `boxTypes` and add a comparison of the last box's end with the file size. That would cover stray bytes and an overlong last box, but the payloads and the header contents would each need another walk over the same bytes. One walk that returns type and payload for each box, together with a description of the first problem, serves all these checks. `boxTypes` then becomes a small projection of that result, and the expected lists in the rows stay as they are.

The walk, `walkBoxes`, continues while any byte is left. With fewer than 8 bytes left it stops with a problem, and with a long length it asks for 16. It then requires the length to be at least the header's size and at most the bytes that remain. Only after those tests does it store the box and advance. Since `length` can no longer exceed what is left, `at` cannot wrap, and every read by `big` lies inside the bytes.

A length of 0 needs care. It legitimately means that the box reaches to the end, and the present loop records such a box before it breaks. I do not know from the test alone whether the tool ever writes its codestream box that way, so the walk must go on accepting it: it takes all remaining bytes as the box. A carried XML box that kept its length of 0 would still fail, because it would swallow the codestream box and the type list would lack "jp2c".

With the five stray zero bytes from my example, the new walk still returns the four types, but `problem` ends in "5 bytes, too few for a box header" after the position where the bytes start. The test expects `problem` to be empty, so it fails and prints that text. For an XML box whose text became "<b/>", the types still match, but the comparison of `row.xml` with the payloads shows "<a/>" against "<b/>".

The rows need a place for the expected text. I give `TranscodeRow` a last member, `xml`, which is a list of payloads that defaults to empty. The three XML rows name "<a/>", and the other rows need no new text. Comparing the list in every row also means that an XML box appearing from nowhere is a failure. I compare payloads and not raw box bytes, so the test does not prescribe whether the tool uses the short or the long length form.

For the header I run the same walk over the payload of "jp2h". It must consist of whole boxes, and none of them may be "res ". This holds for all rows as far as I know the inputs: none should carry a resolution box that can be read, but that is worth confirming against the table. I do not compare the full list of header boxes, because the test gives no ground for saying which others the tool must write or in which order.

A stricter helper deserves its own test, since a mistake in it would weaken the whole table without any sign. The accepted shapes are a whole box followed by a short box, by a long-form box of 20 bytes, and by a box to the end. Each must yield "<a/>" then "<b/>" with no problem. This also pins the payload start at 8 bytes in the short form and at 16 in the long form.

The refused shapes all stand behind one sound box of 12 bytes, so each problem must begin "at byte 12" and the sound box must still be listed. They are seven loose bytes, a length of 7, a length of 13 with 12 bytes left, a long header cut at 15 bytes, a long length of 15, and the wrapping length from above. The 13 against 12 case pins the upper bound exactly. This test needs no OpenJPEG tools, so it can be a plain `TEST` outside the table.

@@ -64,22 +64,70 @@
 
 Bytes shortCaptureResolution() { return resolution("resc", 16); }
 
-// The types of the top-level boxes, in order.
-std::vector<std::string> boxTypes(const Bytes& file) {
-    std::vector<std::string> types;
-    for (size_t at = 0; at + 8 <= file.size();) {
+struct Box {
+    std::string type;
+    std::string payload;
+};
+
+// The boxes some bytes hold, in order, up to the first thing that is no whole
+// box; `problem` describes that thing and is empty when the boxes fill the
+// bytes to the last one.
+struct BoxWalk {
+    std::vector<Box> boxes;
+    std::string problem;
+};
+
+// A length of 0 reaches to the end of the bytes; a length of 1 says that the
+// real one stands in the eight bytes behind the type.
+BoxWalk walkBoxes(const Bytes& bytes) {
+    BoxWalk walk;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t left = bytes.size() - at;
+        auto stop = [&](const std::string& what) {
+            walk.problem = "at byte " + std::to_string(at) + ": " + what;
+            return walk;
+        };
         auto big = [&](size_t from, unsigned n) {
             uint64_t v = 0;
-            for (unsigned i = 0; i < n && from + i < file.size(); ++i) v = v << 8 | file[from + i];
+            for (unsigned i = 0; i < n; ++i) v = v << 8 | bytes[from + i];
             return v;
         };
-        const uint64_t length = big(at, 4) == 1 ? big(at + 8, 8) : big(at, 4);
-        types.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                           file.begin() + static_cast<std::ptrdiff_t>(at + 8));
-        if (length < 8) break;
+        if (left < 8) return stop(std::to_string(left) + " bytes, too few for a box header");
+        uint64_t length = big(at, 4);
+        size_t header = 8;
+        if (length == 1) {
+            header = 16;
+            if (left < header)
+                return stop(std::to_string(left) + " bytes, too few for a long box header");
+            length = big(at + 8, 8);
+        } else if (length == 0) {
+            length = left;
+        }
+        if (length < header || length > left)
+            return stop("a length of " + std::to_string(length) + " where " +
+                        std::to_string(left) + " bytes are left");
+        const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        walk.boxes.push_back({std::string(start + 4, start + 8),
+                              std::string(start + static_cast<std::ptrdiff_t>(header),
+                                          start + static_cast<std::ptrdiff_t>(length))});
         at += length;
     }
+    return walk;
+}
+
+// The types of the boxes, in order.
+std::vector<std::string> boxTypes(const BoxWalk& walk) {
+    std::vector<std::string> types;
+    for (const Box& b : walk.boxes) types.push_back(b.type);
     return types;
+}
+
+// The payloads of the boxes of `type`, in order.
+std::vector<std::string> payloads(const BoxWalk& walk, const std::string& type) {
+    std::vector<std::string> found;
+    for (const Box& b : walk.boxes)
+        if (b.type == type) found.push_back(b.payload);
+    return found;
 }
 
 // opj_decompress's picture of `file`, reduced by 2^reduce; empty when it refuses it.
@@ -97,6 +145,7 @@
     const char* options;
     const char* warning;  // "" none
     std::vector<std::string> boxes;
+    std::vector<std::string> xml = {};  // the payloads of the output's "xml " boxes
 };
 
 const std::vector<std::string> kPlain = {"jP  ", "ftyp", "jp2h", "jp2c"};
@@ -120,7 +169,8 @@
      [] { return sound() + box("xml ", text("<a/>")); },
      "--reduce 1",
      "",
-     {"jP  ", "ftyp", "jp2h", "xml ", "jp2c"}},
+     {"jP  ", "ftyp", "jp2h", "xml ", "jp2c"},
+     {"<a/>"}},
     // A box to the end of the file (length 0) gets its length.
     {"XmlBoxToTheEndBehind",
      [] {
@@ -128,12 +178,14 @@
      },
      "",
      "",
-     {"jP  ", "ftyp", "jp2h", "xml ", "jp2c"}},
+     {"jP  ", "ftyp", "jp2h", "xml ", "jp2c"},
+     {"<a/>"}},
     {"XmlBoxThenZeros",
      [] { return sound() + box("xml ", text("<a/>")) + Bytes(16, 0); },
      "",
      "the bytes from byte 17257, behind the codestream box, are not a whole box",
-     {"jP  ", "ftyp", "jp2h", "xml ", "jp2c"}},
+     {"jP  ", "ftyp", "jp2h", "xml ", "jp2c"},
+     {"<a/>"}},
     {"SecondCodestreamBehind",
      [] {
          const Bytes file = sound();
@@ -168,7 +220,16 @@
         EXPECT_EQ(std::string::npos, run.output.find("warning")) << run.output;
     }
     const Bytes output = readFile(dir.file("out.jp2"));
-    EXPECT_EQ(row.boxes, boxTypes(output));
+    const BoxWalk walk = walkBoxes(output);
+    EXPECT_TRUE(walk.problem.empty()) << "in the output, " << walk.problem;
+    EXPECT_EQ(row.boxes, boxTypes(walk));
+    EXPECT_EQ(row.xml, payloads(walk, "xml "));
+    // No input holds a resolution box that can be read, so no output has one.
+    for (const std::string& header : payloads(walk, "jp2h")) {
+        const BoxWalk inner = walkBoxes(text(header));
+        EXPECT_TRUE(inner.problem.empty()) << "in the JP2 header box, " << inner.problem;
+        EXPECT_TRUE(payloads(inner, "res ").empty()) << "the JP2 header box holds a 'res ' box";
+    }
 
     auto ours = runCommand(kTool + " jp2 decode " + dir.file("out.jp2") + " " + dir.file("o.png"));
     EXPECT_EQ(0, ours.exitCode) << ours.output;
@@ -182,6 +243,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Jp2FileBoxesTranscode, ::testing::ValuesIn(kTranscodes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The walk the table above rests on tells whole boxes from broken ones.
+TEST(Jp2FileBoxesWalk, ReadsWholeBoxesAndNamesWhatIsNone) {
+    const Bytes first = box("xml ", text("<a/>"));  // 12 bytes
+    const Bytes longForm = Bytes{0, 0, 0, 1} + text("xml ");
+    for (const Bytes& last : {box("xml ", text("<b/>")),
+                              longForm + Bytes{0, 0, 0, 0, 0, 0, 0, 20} + text("<b/>"),
+                              Bytes{0, 0, 0, 0} + text("xml <b/>")}) {
+        const BoxWalk walk = walkBoxes(first + last);
+        EXPECT_TRUE(walk.problem.empty()) << walk.problem;
+        EXPECT_EQ((std::vector<std::string>{"<a/>", "<b/>"}), payloads(walk, "xml "));
+    }
+
+    struct Case {
+        Bytes broken;
+        const char* problem;
+    };
+    for (const Case& c :
+         {Case{Bytes(7, 0), "at byte 12: 7 bytes, too few for a box header"},
+          Case{Bytes{0, 0, 0, 7} + text("xml "), "at byte 12: a length of 7 where 8 bytes are left"},
+          Case{Bytes{0, 0, 0, 13} + text("xml <b/>"),
+               "at byte 12: a length of 13 where 12 bytes are left"},
+          Case{longForm + Bytes(7, 0), "at byte 12: 15 bytes, too few for a long box header"},
+          Case{longForm + Bytes{0, 0, 0, 0, 0, 0, 0, 15},
+               "at byte 12: a length of 15 where 16 bytes are left"},
+          // Added to 12, this length wraps round to 0.
+          Case{longForm + Bytes(7, 0xFF) + Bytes{0xF4},
+               "at byte 12: a length of 18446744073709551604 where 16 bytes are left"}}) {
+        const BoxWalk walk = walkBoxes(first + c.broken);
+        EXPECT_EQ(c.problem, walk.problem);
+        EXPECT_EQ(std::vector<std::string>{"xml "}, boxTypes(walk)) << c.problem;
+    }
+}
 
 struct DecodeRow {
     const char* name;
